The tests for the switch's stored values and for its redirect target are hard to read and extend. The stored-value test rebuilds its file text through several conditionals around a null pointer, and it picks the calling address by counting, so each value is tried from one address only. The redirect table spells out the same host in almost every row and repeats each accepted Referer as its own target. Please simplify both tests so that a case states just what distinguishes it. Keep every existing check, and try each stored value from both addresses.

The stored-value test, WahrheitDesWertsUndDieUebrigenSchluesselBleiben, keeps thirteen cases in one table. Each row has a `gespeichert` text and a bool `neu`, and a null pointer in `gespeichert` means that the key "aktiv" is missing. That one special row shapes the whole loop body, because the trace text, the file content and the expected content each need a conditional on `fall.gespeichert`.

The expected text for the special row is the most awkward part. `danach` ends with the closing brace of the object, so the test cuts off its last character with `substr`, appends the key and closes the object again. A reader has to work through this string surgery to learn a simple fact: a missing key counts as on and is added at the end with the value false.

The second problem is the calling address. The loop takes `i++ % 2` and alternates between 127.0.0.1 and 127.0.0.2, so the address a value is tried from depends on its position in the table. Inserting a row silently moves every later value to the other address. The redirect test already does this better, since its inner loop sends each case from both addresses.

The values show the effect. The row `"[0]"` has index 10, so today it is sent from 127.0.0.1 alone, while `"0"` has index 1 and is sent from 127.0.0.2 alone. With the new lines, both values are written and switched once from each address. The expectation stays the same: `"[0]"` becomes false and `"0"` becomes true, with the neighbouring keys in place.

I move the common steps into a fixture method, `erwarte_inhalt`, which takes the text before and the text after. It writes the file, operates the switch, checks for status 302, checks that no cookie is set and compares the compact forms of both JSON texts. It does this for each entry of `BeideQuellen`. The method knows nothing about missing keys, so it needs no conditional at all.

The test then only describes data. The lambda `mit_wert` puts a value between the two neighbouring keys, one loop lists the seven texts that count as off, and another lists the five that count as on. The bool column disappears because membership in a list says the same thing. The missing key becomes a single call of its own after the loops, so all thirteen forms are still covered.

For that single call I let `danach` end before the closing brace of the outer object. The text before is then `davor + danach + "}"`, and the text after is `davor + danach + ", \"aktiv\": false}"`. This is the same expectation that the `substr` expression produces today, but it can be read directly. The price is that `mit_wert` has to add the brace itself, which is one short piece of text.

Comparing through `json_kompakt` has to stay as it is. `JsonWert` keeps the order of its members, so the comparison ignores layout but still notices a key that has moved. If I compared the raw text instead, the test would depend on indentation, which is not its subject here. If I compared sorted output, it would no longer pin down where the key stands.

One detail of control flow changes. `ASSERT_EQ` on the status now leaves `erwarte_inhalt` instead of the whole test, so after a wrong status the remaining values still run. The test fails just as before. Since every call writes the file afresh, a failed case leaves nothing behind that could mislead the next one. The trace names the complete text before the switch and the address, so a failure can still be assigned to its case.

The redirect table repeats itself in a different way. Eight of its nine rows start with 127.0.0.2:8765, and the three accepted rows carry the same URL as `referer` and as `ziel`. The one row with a different host, which has no port, is easily overlooked. I give `host` a default in the struct and move it to the end, so only that row names a host.

I replace `ziel` with the bool `zurueck`, because there are only two possible outcomes: back to the Referer, or to the dashboard. For `"http://127.0.0.2:8765?x=1"` the row says true, and the expected location is that same URL, exactly as now. For the Referer with port 87650 the row says false, and the expected location is still `/dashboard`. The row without a Referer is false, so the empty optional is not dereferenced.

I considered a shared method for the redirect test too, with one list of accepted and one of refused Referers. That would need separate calls for the missing Referer and for the host without a port, and the loop there is already short. A table with a default fits this test better. For the stored values the table is what causes the conditionals, so there I prefer two lists.

The program itself is not touched, and the new combinations of value and address should pass. Both addresses already get a 302 with the host 127.0.0.1:8765 in today's alternation, and values on both sides of the rule are tried from each of them. What the tests must keep pinning down is the truth of each stored form, the position of the key, the absence of a cookie and the exact match of the Referer. All of these checks remain.

@@ -11,6 +11,9 @@
 
 namespace fs = std::filesystem;
 using kadu_daten::JsonWert;
+
+// The main computer and another device: stored values and Referers are tried from both.
+constexpr const char* BeideQuellen[] = {"127.0.0.1", "127.0.0.2"};
 
 // Fixture with one active event whose roter_faden.json the tests write and read directly. The
 // switch itself is operated only through HTTP.
@@ -35,6 +38,21 @@
     return testclient::anfrage(port(), text + "\r\n", quelle);
   }
 
+  // Writes `vorher` into the file, operates the switch and expects `nachher`, once per source.
+  void erwarte_inhalt(const std::string& vorher, const std::string& nachher) {
+    for (const char* quelle : BeideQuellen) {
+      SCOPED_TRACE(vorher + " von " + quelle);
+      testhilfen::schreibe(datei(), vorher);
+      auto antwort = umschalten(quelle, "127.0.0.1:8765");
+      ASSERT_EQ(antwort.status, 302) << antwort;
+      EXPECT_FALSE(antwort.feld("set-cookie"));  // keine Meldung, keine neue Sitzung
+      // Both texts are parsed and written compactly the same way, so differences in layout do not
+      // count, but the order of the keys does.
+      EXPECT_EQ(kadu_daten::json_kompakt(*kadu_daten::lies_json_text(testhilfen::lies(datei()))),
+                kadu_daten::json_kompakt(*kadu_daten::lies_json_text(nachher)));
+    }
+  }
+
   std::string id_;
 };
 
@@ -49,70 +67,53 @@
 }
 
 TEST_F(RoterFadenSchalter, WahrheitDesWertsUndDieUebrigenSchluesselBleiben) {
-  struct Fall {
-    const char* gespeichert;  // nullptr: kein "aktiv"
-    bool neu;
+  // The neighbours of the key; the closing brace of the object is still missing in `danach`.
+  const std::string davor = R"({"backup_erstellt_am": "2026-06-01T10:00:00", )";
+  const std::string danach = R"("urkunden_gedruckt": {"ehren": "2026-06-02T11:00:00"})";
+  const auto mit_wert = [&](const std::string& wert) {
+    return davor + "\"aktiv\": " + wert + ", " + danach + "}";
   };
   // Zero, empty text, null, empty lists and objects, and false all count as off and become true.
   // Everything else counts as on, even "[0]" and "-0.5", and so does a missing key; these become
   // false.
-  const Fall faelle[] = {
-      {nullptr, false}, {"0", true},  {"0.0", true},  {"\"\"", true},    {"null", true},  {"[]", true},
-      {"{}", true},     {"false", true}, {"1", false}, {"\"x\"", false}, {"[0]", false}, {"true", false},
-      {"-0.5", false},
-  };
-  std::size_t i = 0;
-  for (const auto& fall : faelle) {
-    const char* quelle = i++ % 2 == 0 ? "127.0.0.1" : "127.0.0.2";
-    SCOPED_TRACE(std::string(fall.gespeichert ? fall.gespeichert : "ohne") + " von " + quelle);
-    const std::string davor = R"({"backup_erstellt_am": "2026-06-01T10:00:00", )";
-    const std::string danach = R"("urkunden_gedruckt": {"ehren": "2026-06-02T11:00:00"}})";
-    testhilfen::schreibe(datei(), fall.gespeichert ? davor + "\"aktiv\": " + fall.gespeichert + ", " + danach
-                                                   : davor + danach);
-    auto antwort = umschalten(quelle, "127.0.0.1:8765");
-    ASSERT_EQ(antwort.status, 302) << antwort;
-    EXPECT_FALSE(antwort.feld("set-cookie"));  // keine Meldung, keine neue Sitzung
-
-    const std::string wert = fall.neu ? "true" : "false";
-    // An existing key keeps its place between its neighbours. A missing one is added at the end,
-    // so the expected text drops the closing brace, appends the key and closes the object again.
-    const std::string erwartet =
-        fall.gespeichert ? davor + "\"aktiv\": " + wert + ", " + danach
-                         : davor + danach.substr(0, danach.size() - 1) + ", \"aktiv\": " + wert + "}";
-    // Both texts are parsed and written compactly the same way, so differences in layout do not
-    // count.
-    EXPECT_EQ(kadu_daten::json_kompakt(*kadu_daten::lies_json_text(testhilfen::lies(datei()))),
-              kadu_daten::json_kompakt(*kadu_daten::lies_json_text(erwartet)));
+  for (const char* aus : {"0", "0.0", "\"\"", "null", "[]", "{}", "false"}) {
+    erwarte_inhalt(mit_wert(aus), mit_wert("true"));
   }
+  for (const char* an : {"1", "\"x\"", "[0]", "true", "-0.5"}) {
+    erwarte_inhalt(mit_wert(an), mit_wert("false"));
+  }
+  // An existing key keeps its place between its neighbours. A missing one is added at the end.
+  erwarte_inhalt(davor + danach + "}", davor + danach + ", \"aktiv\": false}");
 }
 
 TEST_F(RoterFadenSchalter, ZurueckNurZumRefererDesselbenHosts) {
   struct Fall {
-    std::string host;
     std::optional<std::string> referer;
-    std::string ziel;
+    bool zurueck;  // sonst nach /dashboard
+    std::string host = "127.0.0.2:8765";
   };
   const std::string seite = "http://127.0.0.2:8765/schueler?klasse=5a#liste";
   // The origin must match Host exactly and be followed by the end, a slash or a question mark.
   // Port 87650 is the tricky case: it begins with 8765, so a bare prefix comparison would accept
   // it. A different port, scheme or spelling of the scheme leads to the dashboard.
   const Fall faelle[] = {
-      {"127.0.0.2:8765", seite, seite},
-      {"127.0.0.2:8765", "http://127.0.0.2:8765", "http://127.0.0.2:8765"},
-      {"127.0.0.2:8765", "http://127.0.0.2:8765?x=1", "http://127.0.0.2:8765?x=1"},
-      {"127.0.0.2", seite, "/dashboard"},
-      {"127.0.0.2:8765", "https://127.0.0.2:8765/schueler", "/dashboard"},
-      {"127.0.0.2:8765", "HTTP://127.0.0.2:8765/schueler", "/dashboard"},
-      {"127.0.0.2:8765", "http://127.0.0.2:87650/schueler", "/dashboard"},
-      {"127.0.0.2:8765", "http://192.168.1.9:8765/schueler", "/dashboard"},
-      {"127.0.0.2:8765", std::nullopt, "/dashboard"},
+      {seite, true},
+      {"http://127.0.0.2:8765", true},
+      {"http://127.0.0.2:8765?x=1", true},
+      {seite, false, "127.0.0.2"},
+      {"https://127.0.0.2:8765/schueler", false},
+      {"HTTP://127.0.0.2:8765/schueler", false},
+      {"http://127.0.0.2:87650/schueler", false},
+      {"http://192.168.1.9:8765/schueler", false},
+      {std::nullopt, false},
   };
   for (const auto& fall : faelle) {
-    for (const char* quelle : {"127.0.0.1", "127.0.0.2"}) {
+    const std::string ziel = fall.zurueck ? *fall.referer : "/dashboard";
+    for (const char* quelle : BeideQuellen) {
       SCOPED_TRACE(fall.host + " " + fall.referer.value_or("ohne Referer") + " von " + quelle);
       auto antwort = umschalten(quelle, fall.host, fall.referer);
       ASSERT_EQ(antwort.status, 302) << antwort;
-      EXPECT_EQ(antwort.feld("location"), fall.ziel);
+      EXPECT_EQ(antwort.feld("location"), ziel);
     }
   }
 }
